In the loaded-sides part of the deck, the flux and external temperature must be typed once per side node, even when they are the same along the whole side. Let a negative NODEG in the heading declare that every side of the list has a uniform load, given by one flux and temperature record per side. This saves repetitive, error-prone typing. Decks with a positive NODEG must read and list as they do now.

ReadLoadedSides reads NEDGE and NODEG from the heading. For each side it then reads a record with the element and its nodes, followed by one "(2F10.3)" record of flux and temperature per node. Each record gives press[k - 1] = text * alpha - flux, and the filled array goes to CARLAD. A constant flux is probably the usual case for a side, yet a section of 8-node faces needs eight identical records per face. A mistyped value in one of them gives a different load without any message.

The heading is the right place for the option, because the sign of NODEG is free: no side has a negative number of nodes, so such a count should already fail SideShapeKnown and stop the run. No deck that works today therefore changes meaning. I considered marking individual sides with a negative element number, which would allow mixed lists. However, the element is read under I5, so the minus sign would leave only four digits, while the deck format allows element numbers up to 99,999. A node count is small enough for the sign always to fit. A third heading field would also work, but columns after the second field are ignored today, and an old deck might have something there.

Take a 3-node side in two dimensions with alpha 5, flux 30 and temperature 20. With NODEG 3, three records each give 20 * 5 - 30 = 70, so press holds 70, 70, 70. With NODEG -3 the run stops today. Under the new reading, one record gives 70 for the first node and the value is copied to the other two, so CARLAD receives the same array and the element gets the same load. Two such sides take 5 records instead of 9.

The sign is removed before the shape test, so NODEG -3 is judged as 3, and the node record, its repeat count and the listed number of nodes all use the positive count. If the count is still unusable, the stop message gives the number as written in the deck, so -5 is reported as -5. A NODEG of 0 is not uniform and goes through the same test as before. The listing gets one extra line for a uniform list, because otherwise a reader would see a single flux line under a side of several nodes and might suspect missing data. For a positive NODEG that line is not written, and the loop still reads n records.

A test should build the same sides once with NODEG 3 and repeated records and once with NODEG -3 and single records, then compare ELOAD exactly. It should include at least two sides, so that reading too many or too few records shows up at the second one. Another case should confirm that -5 in two dimensions still stops. An author who writes the minus sign but leaves the repeated records in place will have the second flux record read as the next side; DeckFieldsPresent should catch most such decks, since it requires every five-column field to be filled.

@@ -89,23 +89,31 @@
 
 // Reads one heading record, then for each side a record with the element and its nodes and one
 // record of flux and temperature per node. Two sides of 3 nodes take 1 + 2 * (1 + 3) = 9 records.
+// A negative NODEG declares uniform loads: each side then has a single record of flux and
+// temperature, which holds for all its nodes, and the same two sides take 1 + 2 * (1 + 1) = 5.
 bool ReadLoadedSides() {
     std::vector<Field> f;
     if (!DeckFieldsPresent(5, 5, 1) || !ReadDeckPlain("(2I5)", 2, f)) {
         return false;
     }
     const long nedge = f[0].integer;
-    const long nodeg = f[1].integer;
+    // The sign only tells how the loads are given; from here on nodeg is the plain count.
+    const bool uniform = f[1].integer < 0;
+    const long nodeg = uniform ? -f[1].integer : f[1].integer;
     if (nedge < 0 || nedge > INT16_MAX) {
         return DeckLimitStop("NEDGE", nedge, 0, INT16_MAX, "NUMERO DE LADOS CON CARGA");
     }
     if (!SideShapeKnown(nodeg)) {
         return DeckDataStop(
-            "NODEG", nodeg,
+            "NODEG", f[1].integer,
             "NO HAY LADO CON ESE NUMERO DE NODOS EN " + std::to_string(S.NDIME) + " DIMENSIONES");
     }
     Listing("(5X,'NUMERO DE LADOS EXPUESTOS=',I5,/,5X,'NUMERO DE NODOS EN LADO  =',I5,/,/,/)",
             {nedge, nodeg});
+    if (uniform) {
+        // Without this line a single flux under a side of several nodes would look like lost data.
+        Listing("(5X,'CARGA UNIFORME: UN REGISTRO DE FLUJO Y TEMPERATURA POR LADO',/)");
+    }
     Listing(
         "(1X,5X,'ELEMENTO EXPUESTO (NODOS EN NUM. GLOBAL) ',/,"
         "'FLUJO ACTUANTE ,TEMPERATURA EXTERNA, ALFA*TEMP/FLUJO')");
@@ -142,7 +150,8 @@
 
         const float alpha = S.PROPS(MaterialOf(neass), ConvectionColumn());
         float press[kMaxSideNodes] = {};
-        for (int k = 1; k <= n; ++k) {
+        const int records = uniform ? 1 : n;
+        for (int k = 1; k <= records; ++k) {
             float flux = 0.0f, text = 0.0f;
             if (!DeckFieldsPresent(10, 10, 1) || !ReadDeckPlain("(2F10.3)", 2, f) || !TakeReal(f[0], flux) ||
                 !TakeReal(f[1], text)) {
@@ -152,6 +161,11 @@
             // * 5 - 30 = 70.
             press[k - 1] = text * alpha - flux;
             Listing("(3F10.3)", {flux, text, press[k - 1]});
+        }
+        // The nodes without a record of their own, which only a uniform side has, take the value of
+        // the first node.
+        for (int k = records + 1; k <= n; ++k) {
+            press[k - 1] = press[0];
         }
         if (!CARLAD(press, neass, noprs, n)) {
             return false;
